When an application calls `rvi_alloc_handle` or `rvi_free_handle` with a handle kind the call refuses, or asks for an environment while naming a parent, it gets `RVSQL_INVALID_HANDLE` and the API trace stays empty. No diagnostic record is written either, so the mistake is hard to find.

While tracing is on, each refusal these two generic calls make themselves should leave the usual entry and exit records under the name of the generic call, with its arguments and, on exit, the reason. Calls that are passed on to a kind's own call must be traced exactly as today, and results must not change.

The two generic calls, `rvi_alloc_handle` and `rvi_free_handle`, look up the row of the kind and pass control to the function stored there. When the row has one, the trace is taken care of, because the kind's public call writes its own records: kind 3 appears as `rvi_alloc_stmt`. When there is no row, or the row has a null `alloc` or `release`, the generic call returns `RVSQL_INVALID_HANDLE` at once, and nothing reaches the trace.

There is a third refusal of the same sort in `alloc_env`. An environment has no parent, so a non-null `input` is turned away before `rvi_alloc_env` is reached. Since `rvi_alloc_env` is the call that would have written the record, this refusal is silent as well.

This silence matters more here than it would elsewhere. The public header says that `RVSQL_INVALID_HANDLE` comes without a diagnostic record, so the application has only the number -2. The trace is the natural place to find out what was passed, yet for these cases a reader sees a gap and may conclude that the call was never made.

Take `rvi_alloc_handle(7, con, &h)` with tracing on. Kind 7 has a row, but its `alloc` is null, so today the result is -2, `h` keeps its value and the trace gains nothing. With the new code the result is still -2 and `h` is still untouched. The trace now holds an `ENTER rvi_alloc_handle` record and an `EXIT rvi_alloc_handle with return code (-2)` record, both with the kind, the input and the address of `h`, and the exit record also says that object descriptors are never allocated or freed by the generic calls.

Take `rvi_free_handle(9, h)` as the second case. The table ends at kind 8, so `kind_row` gives null and the present code returns -2 silently. Afterwards the same -2 comes back, with a pair of records named `rvi_free_handle` that show 9, the pointer and the reason that no handle kind has this number.

The simplest alternative is to wrap both generic calls in `rvi::trace::traced` altogether. I reject it because every successful generic allocation would then write four records instead of two: those of the generic call around those of the kind's call. The comment on `rvi_alloc_handle` states the present behaviour as intended, and people who read traces, and probably some tests, rely on it. Tracing only what the generic layer refuses itself fills the gap and leaves the other records alone.

The records themselves should come from `rvi::trace::traced`, with a worker that just yields `RVSQL_INVALID_HANDLE`. That keeps the entry and exit format identical to every other call, and the narrowing to 16 bits stays in one place. It also keeps the cost low: while tracing is off, a refusal pays only for the tests of `rvi_trc_dir[0]` that the template already makes. I see no reason to format anything by hand with `rvi_trace`.

The reason text needs a home. Two of the three reasons depend on the kind, so I want the table to carry them: a `refusal` member that is set exactly where `alloc` and `release` are null. Kind 7 then explains itself in its own row, and a kind that loses or lacks its calls in future gets its explanation in the same line. I spell the member out in every row, including the null ones, so that the rows stay uniform and no compiler setting complains about a missing initializer.

A kind outside the range has no row to hold a text, so a small function maps a null row to the general one. Row 0 gets that same general text. `kind_row` probably never returns row 0, given that the header speaks of kinds 1 to 8, but leaving a null there would break the rule that a row without calls has a reason, and a null must not reach a `%s`.

The environment case is different, because its row does have an `alloc`. The refusal depends on the argument and not on the kind, so it belongs in `alloc_env`, which already makes that decision. It can pass `RVSQL_HANDLE_ENV` and its own text to the same tracing function. The record is still named `rvi_alloc_handle`, which is right: only the generic call takes an input for an environment, while `rvi_alloc_env` has no such parameter.

What the records print needs some care. On allocation I print only the address in `out`, at exit too. The other allocation calls show the new handle at exit, but a refused call has written nothing there, and the cell may well be uninitialised in the application, so reading it would be wrong and its value would mislead. The handle given to a release is printed as a pointer value and never followed, since nothing is known about it. The kind is printed as its number with the name from `rvi_trc_get_hndl_type`. I have not checked what that function answers for an unknown code, so a null from it is printed as `NULL`.

One limit comes from the trace itself. It is switched on at start-up, and the first environment allocation starts the library, so a refusal before that moment most likely finds tracing off and is not recorded. That is consistent with the wanted outcome, which speaks of refusals while tracing is on, and starting the library just to report a bad argument would be a much larger side effect.

The comments have to follow the behaviour. The one above `rvi_alloc_handle` should say which refusals are recorded under the generic name, the one above `rvi_free_handle` should say the same for a kind without a release, and the opening description should mention the release side and the traced refusals. The remark that `*out` stays as it was remains true for the environment and for kind 7.

A test should set a trace path, call `rvi_alloc_handle` with kinds 7 and 9 and with `RVSQL_HANDLE_ENV` plus a non-null input, and check for each that the result is -2, that the output cell keeps a marker value, and that one entry and one exit record with the right reason appear. The same goes for `rvi_free_handle` with kinds 7 and 9. It should also pin down that an allocation of kind 3 still leaves records of `rvi_alloc_stmt` and none named `rvi_alloc_handle`, because that is the behaviour most easily lost if someone later traces the generic calls as a whole.

@@ -1,5 +1,6 @@
 // Handle calls: the kind table (where each kind keeps its diagnostic area), the generic
-// allocation calls, and the traced allocation and release calls of every kind.
+// allocation and release calls, which trace the calls they refuse themselves, and the traced
+// allocation and release calls of every kind.
 
 #include "api/handle.h"
 
@@ -31,14 +32,62 @@
     // statement.
     srint2 (*alloc)(rhandle input, rhandle* out);
     srint2 (*release)(rhandle handle);
+    // Why the generic calls refuse the kind, for the trace. Set in every row whose alloc and release
+    // are null, and null in the others.
+    const char* refusal;
 };
 
+// The reasons a refused generic call gives in its exit record. RVSQL_INVALID_HANDLE comes without a
+// diagnostic record, so the trace is the only place that tells them apart.
+constexpr const char* kNoSuchKind = "no handle kind has this number";
+constexpr const char* kOnlyDescribed =
+    "object descriptors are never allocated or freed by the generic calls";
+constexpr const char* kEnvHasNoParent = "an environment is allocated without a parent handle";
+
+// The argument line of a handle kind: its number and its name.
+void arg_kind(rvi::trace::Body& b, srint2 type)
+{
+    const char* name = rvi_trc_get_hndl_type(type);
+    b.arg("srint2", "%d(%s)", type, name != nullptr ? name : "NULL");
+}
+
+// Answers a generic allocation that reaches no public call of a kind, which would have written the
+// records. The cell at out is not written, so its address alone is printed, at exit too: what it
+// holds is the application's and may be uninitialised.
+srint2 refuse_alloc(srint2 type, rhandle input, rhandle* out, const char* why)
+{
+    return rvi::trace::traced(
+        "rvi_alloc_handle", [] { return RVSQL_INVALID_HANDLE; },
+        [&](rvi::trace::Body& b, bool exit) {
+            arg_kind(b, type);
+            b.arg("rhandle", "%p", input);
+            b.arg("rhandle*", "%p", static_cast<void*>(out));
+            if (exit)
+                b.arg("refused", "%s", why);
+        });
+}
+
+// The same for a generic release. Nothing is known of the handle, so only the pointer's value is
+// printed.
+srint2 refuse_release(srint2 type, rhandle handle, const char* why)
+{
+    return rvi::trace::traced(
+        "rvi_free_handle", [] { return RVSQL_INVALID_HANDLE; },
+        [&](rvi::trace::Body& b, bool exit) {
+            arg_kind(b, type);
+            b.arg("rhandle", "%p", handle);
+            if (exit)
+                b.arg("refused", "%s", why);
+        });
+}
+
 // An environment has no parent, so a non-null input is refused before anything is allocated, and
-// *out is left as it was.
+// *out is left as it was. rvi_alloc_env has no input to show, so the refusal is traced as the
+// generic call's.
 srint2 alloc_env(rhandle input, rhandle* out)
 {
     if (input != nullptr)
-        return RVSQL_INVALID_HANDLE;
+        return refuse_alloc(RVSQL_HANDLE_ENV, input, out, kEnvHasNoParent);
     return rvi_alloc_env(out);
 }
 
@@ -77,15 +126,15 @@
 // Object descriptors (kind 7) are made by describing an object type and are never
 // allocated or freed through the generic calls; their diagnostic area is read like any other.
 constexpr Kind kKinds[RVI_HNDL_KIND_MAX + 1] = {
-    {-1, nullptr, nullptr},
-    {static_cast<ptrdiff_t>(offsetof(rvi_env, diag)), alloc_env, rvi_free_env},
-    {static_cast<ptrdiff_t>(offsetof(rvi_con, diag)), alloc_con, rvi_free_con},
-    {static_cast<ptrdiff_t>(offsetof(rvi_stmt, diag)), alloc_stmt, rvi_free_stmt},
-    {static_cast<ptrdiff_t>(offsetof(rvi_desc, diag)), alloc_desc, rvi_free_desc},
-    {static_cast<ptrdiff_t>(offsetof(rvi_lob_lctr, diag)), alloc_lob, rvi_free_lob_locator},
-    {static_cast<ptrdiff_t>(offsetof(rvi_obj, diag)), alloc_obj, rvi_free_obj},
-    {static_cast<ptrdiff_t>(offsetof(obj_desc, diag)), nullptr, nullptr},
-    {static_cast<ptrdiff_t>(offsetof(rvi_bfile, diag)), alloc_bfile, rvi_free_bfile},
+    {-1, nullptr, nullptr, kNoSuchKind},
+    {static_cast<ptrdiff_t>(offsetof(rvi_env, diag)), alloc_env, rvi_free_env, nullptr},
+    {static_cast<ptrdiff_t>(offsetof(rvi_con, diag)), alloc_con, rvi_free_con, nullptr},
+    {static_cast<ptrdiff_t>(offsetof(rvi_stmt, diag)), alloc_stmt, rvi_free_stmt, nullptr},
+    {static_cast<ptrdiff_t>(offsetof(rvi_desc, diag)), alloc_desc, rvi_free_desc, nullptr},
+    {static_cast<ptrdiff_t>(offsetof(rvi_lob_lctr, diag)), alloc_lob, rvi_free_lob_locator, nullptr},
+    {static_cast<ptrdiff_t>(offsetof(rvi_obj, diag)), alloc_obj, rvi_free_obj, nullptr},
+    {static_cast<ptrdiff_t>(offsetof(obj_desc, diag)), nullptr, nullptr, kOnlyDescribed},
+    {static_cast<ptrdiff_t>(offsetof(rvi_bfile, diag)), alloc_bfile, rvi_free_bfile, nullptr},
 };
 
 // The kind is itself the index into kKinds, so the rows must stay in the order of the kind numbers
@@ -96,6 +145,13 @@
     if (type < RVI_HNDL_KIND_MIN || type > RVI_HNDL_KIND_MAX)
         return nullptr;
     return &kKinds[type];
+}
+
+// The reason for refusing a kind whose row is k. A number outside the range has no row to hold a
+// text, so a null row gives the general one.
+const char* refusal_of(const Kind* k)
+{
+    return k != nullptr ? k->refusal : kNoSuchKind;
 }
 
 } // namespace
@@ -115,22 +171,24 @@
 
 // Control passes to the kind's public call, so the trace shows that call's name: kind 3 is
 // recorded as rvi_alloc_stmt. Kind 7 has a row but no alloc, so it is refused like an unknown
-// kind, with *out untouched.
+// kind, with *out untouched. Such a refusal reaches no other call, so it is the one case recorded
+// under the generic name, together with the parent refused by alloc_env.
 srint2 rvi_alloc_handle(srint2 type, rhandle input, rhandle* out)
 {
     const Kind* k = kind_row(type);
     if (k == nullptr || k->alloc == nullptr)
-        return RVSQL_INVALID_HANDLE;
+        return refuse_alloc(type, input, out, refusal_of(k));
     return k->alloc(input, out);
 }
 
 // Only the kind is checked here, not whether the handle carries its tag; the handle goes on as
-// given to the release call of the kind.
+// given to the release call of the kind, which writes the trace records. A kind without a release
+// call is refused here and recorded as rvi_free_handle.
 srint2 rvi_free_handle(srint2 type, rhandle handle)
 {
     const Kind* k = kind_row(type);
     if (k == nullptr || k->release == nullptr)
-        return RVSQL_INVALID_HANDLE;
+        return refuse_release(type, handle, refusal_of(k));
     return k->release(handle);
 }
 
